When the bonus belt cannot produce an item, BonusTrashSpawner says nothing. A missing trash template, no loaded economy, no current level for a random kind, or a kind without a sprite all look the same: the item simply does not appear. A spawner that starts without a main camera is just as quiet. Please have the spawner write an error to the log that names the cause, so that a content or setup mistake can be traced. A lasting fault must not flood the log: one line per distinct problem for each spawner start is enough. Spawning itself should behave as it does today.

Spawn sets lastSpawn to the current game clock, calls MakeTrash, and registers the result only if the pointer is not null. There is no branch for the null case, so the failure disappears at that point. MakeTrash is documented to return nothing without an economy, without a current level when the kind is Count, or without a picture of the kind. An empty template probably ends the same way, since the engine's typed Instantiate returns nullptr for one. Those are four different mistakes in four different places, and the player or developer sees the same empty belt for each of them.

OnFirstActive has a similar gap. It stores the result of UtilityExtensions::MainCamera() in mainCamera without checking it, although that function can return no camera. The belt position is given relative to the view, so a spawner without a camera probably never places an item by itself. I report this where the lookup happens. The per-frame code is the wrong place for it, because a camera that disappears while a level's scenes are being unloaded may be perfectly normal, and an error there would be misleading.

For the spawn failures, I work out the cause after MakeTrash has returned null, in a small helper that takes the template and the requested kind. Checking the conditions before the call would duplicate MakeTrash's own rules on the successful path and could refuse an item that it would have made. Asking the economy for a sprite again would be worse, because GetTrashSprite picks at random and an extra draw would shift the seeded random sequence. The helper therefore only reads state: whether the template is set, whether Economy::Instance() exists, and whether LevelController::Config() holds a level. If all of these are in place, what remains is a missing sprite, assuming that the template's root carries a Trash as TemplateOf promises.

Take a call for one item of TrashType::Glass with a valid template and a loaded economy that has no glass sprite. Today MakeTrash returns null, lastSpawn moves to the current time, and nothing else happens. With the new code lastSpawn moves in the same way, and the log receives "Bonus trash spawner: the economy has no sprite of kind Glass (its name starts with 3)". The digit is worth including because a sprite's kind is read from the first character of its name, so a misnamed picture is a likely cause.

Now take TrashType::Count with no economy loaded. At present the result is again silence. The new line reads "Bonus trash spawner: no economy is loaded". For Count with an economy but no current level, it says that no level is being played to draw a kind for. If a level exists as well, the message covers both remaining possibilities, a drawn kind without a sprite and a level that lists no kind, because the helper cannot tell them apart without another draw.

Repetition needs care. With the default interval of 2 seconds, a permanent fault would otherwise produce a line at every attempt. Remembering only the most recent message would not be enough, since two kinds without sprites could alternate. I keep the texts already reported and skip any that is among them. The set of possible texts is small, so a vector searched with std::find is adequate. OnFirstActive clears it, so a newly started spawner reports its problems afresh.

That list lives at file scope, next to the static instance_, because it is a detail of reporting and does not belong in the class's public picture. If two spawners were alive together, they would share the list, and the later start would clear it. This is acceptable, since instance_ already treats the most recently started spawner as the current one.

A test should request the same failing kind several times and expect exactly one matching error line, then request a second failing kind and expect one more. It should also check that a successful spawn logs no error and registers its item, and that starting without a camera logs the camera message once. The existing log text elsewhere probably stays unaffected, but any test that runs a spawner without an economy and expects no errors has to be checked.

@@ -8,6 +8,7 @@
 #include "game/progress/economy.h"
 #include "game/shell/ui.h"
 #include "host/engine.h"
+#include "host/log.h"
 #include "host/random.h"
 #include "host/time.h"
 
@@ -16,6 +17,29 @@
 host::Ref<BonusTrashSpawner> BonusTrashSpawner::instance_;
 
 namespace {
+// What the log has been told since the spawner started. A lasting problem comes up again with every item,
+// and one line about it is enough.
+std::vector<std::string> reportedProblems;
+
+void Report(const host::Component& c, const std::string& problem) {
+  if (std::find(reportedProblems.begin(), reportedProblems.end(), problem) != reportedProblems.end()) return;
+  reportedProblems.push_back(problem);
+  c.GetLog().Error("Bonus trash spawner: " + problem);
+}
+
+// Why MakeTrash came back with nothing. It only looks: drawing a sprite or a kind again would shift the
+// random sequence.
+std::string WhyNothingMade(const host::TemplateOf<Trash>& tmpl, TrashType kind) {
+  if (!tmpl) return "no trash template is set";
+  if (!Economy::Instance()) return "no economy is loaded";
+  if (kind != TrashType::Count) {
+    return "the economy has no sprite of kind " + TrashDisplayName(kind) + " (its name starts with " +
+           std::to_string(TrashIndex(kind)) + ")";
+  }
+  if (!LevelController::Config()) return "no level is being played to draw a kind of trash for";
+  return "the economy has no sprite of a kind drawn for the level, or the level lists no kind";
+}
+
 float GameClock(const host::Component& c) {
   return static_cast<float>(c.GetTime().GameTime());
 }
@@ -23,7 +47,9 @@
 
 void BonusTrashSpawner::OnFirstActive() {
   instance_ = this;
+  reportedProblems.clear();
   mainCamera = UtilityExtensions::MainCamera();
+  if (!mainCamera) Report(*this, "no main camera was found to place the belt's items by");
   // One interval back, so the first item comes as soon as the game clock moves at all.
   lastSpawn = GameClock(*this) - interval;
   if (const UI* ui = UI::Instance(); ui && ui->IsiPad()) offset.y = kTabletOffsetY;
@@ -53,7 +79,12 @@
 void BonusTrashSpawner::Spawn(host::Vec3 pos, TrashType trashType) {
   lastSpawn = GameClock(*this);
   // The copy keeps the scale its template gives it under the spawner.
-  if (Trash* trash = MakeTrash(trashTemplate, GetObject(), pos, trashType)) Register(*trash);
+  if (Trash* trash = MakeTrash(trashTemplate, GetObject(), pos, trashType)) {
+    Register(*trash);
+  } else {
+    // lastSpawn has moved on all the same, so a failed item is not tried again at once.
+    Report(*this, WhyNothingMade(trashTemplate, trashType));
+  }
 }
 
 void BonusTrashSpawner::Register(Trash& trash) {
